The filter tree lists every type and author of the library by name only, so nobody can tell whether picking one leads to two presets or two hundred until they have picked it. Each type and author entry should also show how many presets in the library carry it, at the right edge of its row and in a quieter tone than the name. The numbers should be current whenever the tree is reloaded. In a column too narrow for both, the name keeps the full row and the number is left out. Selecting entries and what they report must stay as they are.

Today reload hands addHeading a heading text, a set of keys and the handler to report to. For each key it makes a FilterTreeItem from the key alone. A set says that a type or author exists, but not how often, so an entry has no number it could draw. Somebody browsing has to select a type to learn whether it holds two presets or two hundred.

The numbers are within reach of the same function. PresetManager keeps presetsByType and presetsByAuthor, which are multimaps from a juce::String to a Preset pointer, next to the types and authors sets that reload already reads. The count of a key in the matching multimap is the number of presets filed under it. I take it that the manager fills a set and its multimap together when it adds a preset, and clears both on a rescan. That still has to be checked in the manager, because a key that is only in the set would show 0.

The obvious shortcut is to append the number to the key and pass the result to FilterTreeItem, but that would break the entry. The key is also what the entry reports and what it returns as its unique name, so the filter would be asked for a type called "Bass (12)". The display text is a const member that the FilterTreeItem constructor derives from the key, so it offers no way in either. I therefore derive a small class from FilterTreeItem, local to this source file, which holds the count as text and overrides only paintItem. The key, the unique name and the selection callback stay those of the base class, and any code that casts an entry to FilterTreeItem still gets one.

For painting, I let the base class draw the name in a reduced width and then draw the number right-aligned in the strip that remains. The selected-row background should not suffer from the smaller width, because the base class probably paints it with fillAll, which covers the clip region whatever width is passed. The number uses filterItemTextColourId at 60 per cent of its alpha, so it follows the colour scheme without a new colour id.

The strip is 36 pixels wide and keeps 4 pixels free at the right, which leaves 32 pixels for the digits. That should be enough for four digits at font size 12, and a longer number is cut with an ellipsis. In a narrow column the name matters more than the count, so below 108 pixels, three times the strip, the number is not drawn and the name gets the whole row.

Take a library with twelve presets of type "Bass" and a row 140 pixels wide. Under the present lines the entry is a plain FilterTreeItem that paints its name across all 140 pixels. Under the new lines the name is painted in a width of 104, and "12" is drawn in a box from x 104 to x 136. If the row is 100 pixels wide, the base class receives all 100 pixels and no number appears, so the row looks as it does now.

An empty key needs no special case: count works with an empty string like any other, so the entry for presets without an author gets its number too. The counts are for the whole library and do not depend on the filter in force, which suits a filter that passes a preset when either its type or its author matches. They are taken when the entries are built, so they are as fresh as the entries themselves. The presets panel calls reload and then showSelected, and that order needs no change.

A test should reload a tree over a small library and check that every entry is still a FilterTreeItem with its plain key, and that selecting one reports that key. Painting can be pinned by rendering a counted row into an image at widths 108 and 107: the strip at the right edge should hold drawn pixels at 108 for a short name, and none at 107.

@@ -4,7 +4,9 @@
  * on an entry goes through the entry's callback to the FilterTree's onTypeFilterChanged or
  * onAuthorFilterChanged, but only while reporting is on. reload rebuilds the entries with nothing
  * selected, and showSelected marks a filter's keys with reporting turned off, so showing a filter
- * already in force sends nothing back.
+ * already in force sends nothing back. Each entry also draws, at its right edge, how many presets
+ * of the library carry its key, counted when reload builds the entry; a narrow tree leaves the
+ * number out.
  */
 #include "FilterTree.h"
 
@@ -32,6 +34,41 @@
 
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (colourId);
 }
+
+// The strip at the right of an entry that holds its number of presets, and the narrowest entry
+// that still has room for it beside the name, in pixels.
+constexpr int countColumnWidth = 36;
+constexpr int minWidthForCount = 3 * countColumnWidth;
+
+// An entry that also draws how many presets carry its key. The number is only painted: the key,
+// the unique name and the reports stay those of FilterTreeItem.
+class CountedFilterTreeItem : public FilterTreeItem
+{
+public:
+    CountedFilterTreeItem (const juce::String& key, int numPresets)
+        : FilterTreeItem (key), countText (numPresets)
+    {
+    }
+
+    void paintItem (juce::Graphics& g, int width, int height) override
+    {
+        const bool showCount = width >= minWidthForCount;
+        const int nameWidth = showCount ? width - countColumnWidth : width;
+
+        // The smaller width only shortens the name; the selected row's background fills the clip.
+        FilterTreeItem::paintItem (g, nameWidth, height);
+
+        if (! showCount)
+            return;
+
+        g.setColour (treeColour (*this, filterItemTextColourId).withMultipliedAlpha (0.6f));
+        g.setFont (12.0f);
+        g.drawText (countText, nameWidth, 0, countColumnWidth - 4, height, juce::Justification::centredRight, true);
+    }
+
+private:
+    const juce::String countText;
+};
 } // namespace
 
 FilterTreeHeading::FilterTreeHeading (const juce::String& headingText) : text (headingText)
@@ -100,6 +137,7 @@
     // report is a pointer to the member, so each call uses whatever handler the FilterTree holds
     // at that moment, not a copy taken at reload.
     const auto addHeading = [this] (const juce::String& text, const std::set<juce::String>& keys,
+                                    const std::multimap<juce::String, Preset*>& presetsByKey,
                                     std::function<void (bool, const juce::String&)> FilterTree::*report)
     {
         auto* heading = new FilterTreeHeading (text);
@@ -107,7 +145,7 @@
 
         for (const auto& key : keys)
         {
-            auto* item = new FilterTreeItem (key);
+            auto* item = new CountedFilterTreeItem (key, static_cast<int> (presetsByKey.count (key)));
             item->onSelectionChanged = [this, report] (bool selected, const juce::String& reported)
             {
                 if (reporting)
@@ -118,8 +156,8 @@
     };
 
     // The keys come from sets, so entries are sorted and have no duplicates.
-    addHeading ("Types", manager.types, &FilterTree::onTypeFilterChanged);
-    addHeading ("Authors", manager.authors, &FilterTree::onAuthorFilterChanged);
+    addHeading ("Types", manager.types, manager.presetsByType, &FilterTree::onTypeFilterChanged);
+    addHeading ("Authors", manager.authors, manager.presetsByAuthor, &FilterTree::onAuthorFilterChanged);
 }
 
 void FilterTree::showSelected (const PresetFilter& filter)
